FileExists and LoadModule do not cope with deep folders. When the full form of a path needs more than MAX_PATH units, terminator included, FileExists says false for a file that is there, and LoadModule returns null for a module that could be loaded. The program then treats an installed file as missing. Both functions should accept such paths, whether local, on a network share, relative, or already written in the extended-length form. Paths that fit within MAX_PATH must behave exactly as they do now.

FileExists hands its path straight to GetFileAttributesW, and LoadModule hands a path that has a folder part straight to LoadLibraryExW. By default Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator, so 259 units of text is the most that works. Beyond that, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileExists turns this into false, which looks the same as a file that does not exist. The phonebook storage uses FileExists to decide whether its engine is present and then loads it from the same path, so both functions have to accept the same paths.

Windows accepts longer paths when they carry the `\\?\` prefix, or `\\?\UNC\` for a network share. The other way is to opt in through the program manifest, but that also depends on a machine setting and exists only on newer systems. This code still has a branch for systems that reject the safe search flags, so the prefix suits it better. I put the conversion in one file-local helper, ExtendedPath, because three calls need it and the header does not have to change.

The prefix cannot simply be glued onto whatever the caller passes. It switches off the usual path processing, so forward slashes, `..` segments and relative names stop working behind it. ExtendedPath therefore asks GetFullPathNameW for the absolute, normalized form first. Called without a buffer, that function returns the size it needs including the terminator, and this is the number to compare with MAX_PATH. Measuring the full form also covers a short relative path that becomes too long once the current folder is put in front of it.

Take a local path whose full form has 259 units. The reported size is 260, the helper returns the caller's own string, and the Windows call receives what it receives today. With a full form of 300 units the size is 301. Today GetFileAttributesW fails on it and FileExists gives false; with the helper the call gets `\\?\C:\...` at 304 units, and FileExists gives true if the file is there. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`, which is why one of its two leading backslashes is dropped.

Two kinds of input need care. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes, so without a separate check it would be mistaken for a network share and spoiled; the helper returns it as given. If GetFullPathNameW fails, or the second call no longer fits the buffer because the current folder has changed in between, the helper returns the original path too. The Windows call then reports its own error, as it does now.

The fallback for bare names in LoadModule builds a path from the system folder and the module name. A file name can have up to 255 units, so the combined path can also pass the limit, and I send it through the same helper. The flags stay as they are in both load calls. LOAD_WITH_ALTERED_SEARCH_PATH needs an absolute path, and the prefixed form is one. That dependencies are still found beside a module in such a deep folder is probably so, but it should be checked with a real module.

A test should create a nested folder through the prefixed form, put a file in it, and expect FileExists to be true for the plain long path, for the same path with forward slashes, and for the prefixed path. A missing file and a folder at the same depth should give false. Full forms of 259 and 260 units pin down the boundary, and LoadModule should map a resource module copied into the deep folder.

@@ -2,9 +2,35 @@
 
 #include <shlwapi.h>
 
+namespace {
+
+// The form of path to hand to Windows. A path that fits in MAX_PATH (with
+// its terminator) is returned as it is; a longer one is made absolute and
+// given the extended-length prefix, which lifts that limit. The prefix also
+// turns off the handling of "/", "." and "..", so the path is normalized
+// first. When that fails the path is returned unchanged and the call it is
+// meant for reports the error.
+CNvString ExtendedPath(const CNvString& path) {
+    // Without a buffer the result counts the terminator.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    CNvString full;
+    DWORD length = GetFullPathNameW(path, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.ReleaseBuffer(static_cast<int>(length));
+    // Already extended, or a device name.
+    CNvString start = full.Left(4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network share keeps one of its two leading backslashes.
+    if (full.Left(2) == L"\\\\") return L"\\\\?\\UNC" + full.Mid(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool OperatingSystem::FileExists(const CNvString& path) {
     if (path.IsEmpty()) return false;
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(ExtendedPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -20,10 +46,10 @@
         UINT n = GetSystemDirectoryW(system, MAX_PATH);
         if (n == 0 || n >= MAX_PATH) return nullptr;
         CNvString full = CNvString(system) + L'\\' + path;
-        return LoadLibraryExW(full, nullptr, flags);
+        return LoadLibraryExW(ExtendedPath(full), nullptr, flags);
     }
     if (!asDataFile) flags |= LOAD_WITH_ALTERED_SEARCH_PATH;
-    return LoadLibraryExW(path, nullptr, flags);
+    return LoadLibraryExW(ExtendedPath(path), nullptr, flags);
 }
 
 void OperatingSystem::UnloadModule(HMODULE module) {
